The `volume` command lights its scene from one built-in sun direction for the space view and another for the ground view. Nobody can render a material at noon, at sunset or with the sun behind the camera, although an atmosphere's look depends mostly on where the sun stands.

Let the user give the direction towards the sun as `sun=<x,y,z>` among the settings, in either view, with any length. A sun straight overhead must work. A value that is not a usable direction should be refused as a usage error. Without `sun=`, both views keep their present light. The usage and help texts should mention it.

The light's direction is decided entirely inside `BuildScene`. It picks `!Vector(0.25f, 0.06f, 1)` when the view is the ground and `!Vector(1, 0.4f, 0.35f)` otherwise, and passes the result to `NewSun`. The function receives only a `View` from the job, so nothing the user types except `space` or `ground` can reach that choice. For a command whose purpose is to show a volumetric material, this fixes the one input that changes the picture most.

The direction belongs in `VolumeJob`, next to the view and the image size. I use a zero vector to mean that the view keeps its own sun. Zero can never be a valid direction, so no separate flag is needed. It is also what a default-constructed `Vector` holds, so a job that says nothing about the sun gets today's light. `BuildScene` then takes the whole job instead of just the view, which keeps the two built-in directions where they are.

For the syntax I considered another positional option after width and height, or a `--sun` switch like `--post`. The positional form would complicate the check that exactly two options remain for the size. A `sun=` token fits better, because the command already treats everything from the first token containing `=` as settings. The program also has a named key of this kind in `phong=`. The material's settings are keyed by parameter ids, which are numbers, so the word `sun` cannot clash with one.

The token must not reach the material's settings parser, which would probably refuse it as an unknown key. I therefore take it out of `args` from index `first` onwards, before `RenderVolume` is called with the same `args` and `first`. The index stays valid because only tokens at or after it disappear. If `sun=` is given more than once, all of them are consumed and the last one wins. `TakePostOption` runs earlier and probably claims what follows `--post`, so `sun=` has to stand before it, and the usage text puts it there.

`ParseVectorArg` already demands three finite numbers and nothing else, so I rely on it for the format. It should accept `0,0,0` as three valid numbers, though, so I have to refuse that separately. Both failures print the quoted token with a reason and make the command return 2, the code it already uses for bad options. This happens before `CheckOutput`, so a typing mistake is reported before any other work.

Any length should do, since only the direction matters, but normalising in single precision is risky at the extremes. `Normalize` squares the components, so with a `Real` around 1e-30 the sum becomes 0 and the vector is left unnormalised. Around 1e30 the sum becomes infinite and the components collapse to 0, which would then look like "no sun given". Converting with `LV`, normalising in `LReal` and converting back with `SV` avoids both cases.

The overhead sun needs a change in `NewSun` as well. It builds the light's x axis as `!(Vector(0, 1, 0) % m.v3)`, which works for the two built-in directions because neither is vertical. For a sun along y the cross product is zero, and normalising a zero vector leaves it zero. `v1` and then `v2` would both be zero, giving a singular matrix. Noon is probably the first thing people try, so I switch the reference axis to z when the absolute y component of `m.v3` exceeds 0.9999. The built-in suns are far below that limit, so their matrices stay exactly as they are.

Take `sun=0,1,0`. The stored direction is (0, 1, 0) and `m.v3` is (0, -1, 0). With the present expression `m.v1` would come out as (0, 0, 0). With z as the reference it becomes (1, 0, 0) and `m.v2` becomes (0, 0, 1), which is a proper set of axes.

For a slanted sun such as `sun=3,0,4`, the stored direction is (0.6, 0, 0.8) and `m.v3` is (-0.6, 0, -0.8). The y axis remains the reference, so `m.v1` is (-0.8, 0, 0.6) and `m.v2` is (0, 1, 0), up to rounding. A direction below the horizon is also accepted: in the ground view it should give a night picture, which is a legitimate thing to ask for.

A test should pin down that a render without `sun=` matches the present image for both views. It should also check that `sun=0,1,0` succeeds and differs from the default, and that scaling the vector changes nothing beyond rounding. `sun=0,0,0` and `sun=1,2` should exit with 2. One case should mix `sun=` with an ordinary `<id>=<value>` setting, to show that the latter still reaches the material. The usage and help texts need the new key, and the help should state the axes, because a bare x,y,z says nothing about which way is up.

@@ -29,6 +29,7 @@
   std::string out;
   View view = View::kSpace;
   LONG width = 320, height = 240;
+  Vector sun;  // unit vector towards the sun; zero: the view's own sun
 };
 
 // A setting for every number parameter of the material's description: the key is the id, the
@@ -64,7 +65,9 @@
   sun->GetDataInstance()->SetBool(LIGHT_SHADOW, TRUE);
   Matrix m;
   m.v3 = -toward;
-  m.v1 = !(Vector(0, 1, 0) % m.v3);
+  // The y axis gives no x axis for a sun (nearly) straight up or down; z does.
+  const Vector up = std::fabs(m.v3.y) > 0.9999f ? Vector(0, 0, 1) : Vector(0, 1, 0);
+  m.v1 = !(up % m.v3);
   m.v2 = m.v3 % m.v1;
   sun->SetMl(m);
   return sun;
@@ -73,12 +76,13 @@
 // The scene: an opaque planet of radius 100 at the origin, the material on a sphere of radius
 // 101 around it, and a sun; from space the planet lies in front of the camera with the sun
 // beside and behind it, from the ground the camera looks at the horizon from 1 km with the sun
-// low ahead.
-bool BuildScene(BaseDocument* doc, BaseMaterial* mat, View view, hostctl::SceneSetup& setup) {
+// low ahead. A direction in job.sun replaces the view's own sun.
+bool BuildScene(BaseDocument* doc, BaseMaterial* mat, const VolumeJob& job, hostctl::SceneSetup& setup) {
   BaseObject* planet = BaseObject::Alloc(Osphere);
   BaseObject* air = BaseObject::Alloc(Osphere);
-  const bool ground = view == View::kGround;
-  BaseObject* sun = NewSun(ground ? !Vector(0.25f, 0.06f, 1) : !Vector(1, 0.4f, 0.35f));
+  const bool ground = job.view == View::kGround;
+  const Vector viewSun = ground ? !Vector(0.25f, 0.06f, 1) : !Vector(1, 0.4f, 0.35f);
+  BaseObject* sun = NewSun(job.sun == Vector() ? viewSun : job.sun);
   TextureTag* tag = air ? static_cast<TextureTag*>(air->MakeTag(Ttexture)) : nullptr;
   if (!planet || !air || !sun || !tag) {
     BaseObject::Free(planet);
@@ -127,7 +131,7 @@
   hostctl::SceneSetup setup;
   setup.width = job.width;
   setup.height = job.height;
-  if (!BuildScene(doc.Get(), mat, job.view, setup)) {
+  if (!BuildScene(doc.Get(), mat, job, setup)) {
     std::fprintf(stderr, "out of memory\n");
     return 1;
   }
@@ -146,9 +150,36 @@
   return SaveImage(image, job.out);
 }
 
+// Takes every sun=<x,y,z> out of the settings (args from `first` on) and puts the unit vector
+// towards the sun into *sun; the last one wins, and without one *sun stays as it is. False
+// after printing why a value is bad.
+bool TakeSunSetting(std::vector<std::string>* args, size_t first, Vector* sun) {
+  const std::string key = "sun=";
+  for (size_t i = first; i < args->size();) {
+    const std::string& arg = (*args)[i];
+    if (arg.compare(0, key.size(), key) != 0) {
+      ++i;
+      continue;
+    }
+    Vector toward;
+    if (!ParseVectorArg(arg.substr(key.size()), &toward)) {
+      std::fprintf(stderr, "bad setting %s: not a direction (x,y,z)\n", Quote(arg).c_str());
+      return false;
+    }
+    if (toward == Vector()) {
+      std::fprintf(stderr, "bad setting %s: a zero vector has no direction\n", Quote(arg).c_str());
+      return false;
+    }
+    // Normalised in LReal: the square of a very small or large Real becomes 0 or infinite.
+    *sun = SV(!LV(toward));
+    args->erase(args->begin() + long(i));
+  }
+  return true;
+}
+
 int VolumeCommand(const std::vector<std::string>& given, const Context& ctx) {
   static const char* kUsage =
-      "volume takes <material id> <out.png> [space|ground] [width height] [<id>=<value> ...] "
+      "volume takes <material id> <out.png> [space|ground] [width height] [sun=<x,y,z>] [<id>=<value> ...] "
       "[--post <plug-in id> [<id>=<value>]...]\n";
   std::vector<std::string> args = given;
   PostEffect post;
@@ -180,6 +211,7 @@
     std::fprintf(stderr, "bad option %s\n%s", Quote(options[next]).c_str(), kUsage);
     return 2;
   }
+  if (!TakeSunSetting(&args, first, &job.sun)) return 2;
   if (!CheckOutput(job.out)) return 1;
   return RenderVolume(job, args, first, ctx, withPost ? &post : nullptr);
 }
@@ -219,9 +251,12 @@
 }  // namespace
 
 extern const Command kVolumeCommand = {
-    "volume", "<material id> <out.png> [space|ground] [width height] [<id>=<value> ...] [--post <plug-in id> [<id>=<value>]...]",
+    "volume",
+    "<material id> <out.png> [space|ground] [width height] [sun=<x,y,z>] [<id>=<value> ...] "
+    "[--post <plug-in id> [<id>=<value>]...]",
     "render a material on a sphere of radius 101 around a planet of radius 100, lit by a distant sun, "
-    "from space or from 1 km above the ground into a PNG image, through a video-post effect with --post",
+    "from space or from 1 km above the ground into a PNG image, through a video-post effect with --post; "
+    "sun= gives the direction towards the sun (y up, z into the picture)",
     VolumeCommand, VolumeSamples};
 
 }  // namespace plughost
